The late report tests promise that the window's quit message outlasts each report with its code. Today every path ends with code 0, so a report that puts back a plain zero quit message would pass. The code is also read only once, at the very end, and not at all if the count of boxes seen on screen is wrong. For the start-up paths after a failed resize, I want nonzero quit codes covered as well, and a lost or altered quit message noticed after the report that caused it. The existing zero-code cases must stay.

The header comment says that the quit message is still there after the reports with its code. The test backs this with `TakeQuitMessage(&code)` and a comparison of `code` with `0u` at the very end. Zero is the only value ever expected, and it is also the value that careless code would produce. The check therefore proves that some quit message is pending, but not that its code was carried through the report.

Take a report that removes the quit message, shows its box and then calls `PostQuitMessage(0)`. If the pending code is 7, that report changes how the program ends. Under the present lines no path ever has 7 pending: the window's message carries 0, the faulty report puts back 0, and the comparison with `0u` succeeds. With a path whose `quitCode` is 7, the same report leaves 0 where 7 is expected, and the comparison fails.

The position of the check is a second weakness. The start-up branch goes through `CreateMainWindow`, then perhaps `ReportUnregisterFailure`, then `StartGraphics`, and the quit message is examined only after all of them. If the first step lost it, the later boxes would open with no quit message pending. They would then stay open trivially, and the final failure could not say which step was at fault. The check also sits behind `ASSERT_EQ(seen.size(), captions.size())`, which leaves the test body when it fails. A box that never reached the screen thus hides the state of the quit message, which is the very thing one would want to know in that case.

The destroyed window posts its own message, so a nonzero code has to be put in its place. The start-up branch allows this, because the test itself performs the steps there one by one. Once `CreateMainWindow` has returned null, I take the window's message, expect 0, and post one with the path's `quitCode`. Taking it first, and not just posting over it, keeps the check on the window's own message and avoids relying on what a second `PostQuitMessage` does while one is pending.

The shutdown path is different. `ShutDownApplication` destroys the window and unregisters the class in one call, so the test has no moment in between to exchange the message. That row keeps 0 as its quit code, with 1 as the value the function returns. The two numbers are easy to confuse, so the comment on `exitCode` now says that it belongs to shutdown, and `quitCode` describes the message that the reports must keep.

I add two rows and leave the present three with a `quitCode` of 0. Changing the existing rows to nonzero values would be shorter, but it would drop the ordinary case in which the window's own code survives every report. The new rows repeat the two start-up paths with 7 and 3, so the missing device, the missing interface and the class report each meet a nonzero code. Their expected captions are the same as in the zero-code rows, because the code of a pending quit message should not influence which boxes appear. The cost is five more boxes, each watched for a moment, which is acceptable.

The check is now needed in three places, so it becomes a small function, `TakeKeptQuit`, which takes the expected code and the name of the step just finished. It keeps the fatal assertion for a missing message and the ordinary expectation for the value. A fatal assertion inside a void function only leaves that function, so the test body goes on and posts the next quit message. After a loss, the following report is then still tried under the intended condition, and one fault does not make the later observations meaningless.

After `ReportUnregisterFailure` the message is taken, checked and posted again with the same code. This happens only when `UnregisterClassA` returns 0, since otherwise there is no class report to judge. `StartGraphics` follows with the message pending in either case, and the last check comes after the watcher has stopped.

That last check moves ahead of the comparison of captions, so a wrong number of boxes no longer suppresses it. The second window's destruction moves with it and must stay behind it. That window belongs to the main window class, so destroying it probably posts a quit message with code 0, which would overwrite or imitate the one under test. In the new order it is also destroyed when the assertion on the count fails, whereas today that assertion skips the `DestroyWindow` call.

The new rows rest on one assumption: the reports put back the code they found, and not a fixed one. The header comment already states this as the program's behaviour, so I expect the rows to pass. I cannot confirm it from the test itself, so the report code is still worth a look. The expectations on captions, on boxes staying open and on closing by the button keep their present form.

@@ -1,6 +1,7 @@
 // Reports shown after the main window is gone, while its quit message is pending: each box is
 // still on screen after a moment, closes when its OK button is pressed, and the quit message
-// is still there afterwards with its code, so the program ends as it would have.
+// is still there after each of them with its code, zero or not, so the program ends as it
+// would have.
 #include <windows.h>
 
 #include <ostream>
@@ -24,19 +25,34 @@
     bool throughShutdown;  // else start-up with a window that fails to be sized
     bool classKept;        // a second window of the class keeps it from being unregistered
     bool noInterface;      // Direct3DCreate9 returns null
-    int exitCode;
+    int exitCode;          // what ShutDownApplication returns (shutdown only)
+    // Code of the quit message that the reports must keep. The window's own is 0; a start-up
+    // path puts one with this code in its place once the window is gone.
+    int quitCode;
     std::vector<std::string> captions;  // every box, in order ("Error" is the default caption)
 };
 
 const LatePath LatePaths[] = {
-    {"NoDeviceAfterAFailedResize", false, false, false, 0, {"Error", "No D3D9 Device"}},
-    {"ClassAndInterfaceAfterAFailedResize", false, true, true, 0,
+    {"NoDeviceAfterAFailedResize", false, false, false, 0, 0, {"Error", "No D3D9 Device"}},
+    {"ClassAndInterfaceAfterAFailedResize", false, true, true, 0, 0,
      {"Error", "Couldn't Unregister Main Window Class", "No D3D9 Interface"}},
-    {"ClassAtShutdownAfterEscape", true, true, false, 1,
+    // The same with a code that a report cannot put back by chance.
+    {"NoDeviceWithANonzeroQuitCode", false, false, false, 0, 7, {"Error", "No D3D9 Device"}},
+    {"ClassAndInterfaceWithANonzeroQuitCode", false, true, true, 0, 3,
+     {"Error", "Couldn't Unregister Main Window Class", "No D3D9 Interface"}},
+    {"ClassAtShutdownAfterEscape", true, true, false, 1, 0,
      {"Couldn't Unregister Main Window Class"}},
 };
 
 void PrintTo(const LatePath& path, std::ostream* out) { *out << path.name; }
+
+// Takes the pending quit message off the queue: `step`, just finished, must have left it
+// there with `code`.
+void TakeKeptQuit(int code, const char* step) {
+    WPARAM kept = 99;
+    ASSERT_TRUE(TakeQuitMessage(&kept)) << "the quit message was lost by " << step;
+    EXPECT_EQ(kept, static_cast<WPARAM>(code)) << "wrong quit code after " << step;
+}
 
 class LateReportTest : public ProgramTest, public ::testing::WithParamInterface<LatePath> {};
 
@@ -70,10 +86,23 @@
         // The rest of WinMain's steps 2 and 3: the sizing fails and the window is destroyed.
         ApplicationState.mainWindow = CreateMainWindow(Instance(), SW_SHOWNORMAL);
         EXPECT_EQ(ApplicationState.mainWindow, nullptr);
-        if (UnregisterClassA(MainWindowClassName, Instance()) == 0) ReportUnregisterFailure();
+        // The window's own quit message gives way to one with the path's code.
+        TakeKeptQuit(0, "the failed sizing");
+        PostQuitMessage(path.quitCode);
+        if (UnregisterClassA(MainWindowClassName, Instance()) == 0) {
+            ReportUnregisterFailure();
+            // Checked here too, and pending again for the report that follows.
+            TakeKeptQuit(path.quitCode, "the class report");
+            PostQuitMessage(path.quitCode);
+        }
         EXPECT_FALSE(StartGraphics());
         seen = watcher.Stop();
     }
+
+    // Ahead of the checks on the boxes, which can end the test early.
+    TakeKeptQuit(path.quitCode, "the last report");
+    // Only now: a window of the program's class may post a quit message of its own.
+    if (other != nullptr) DestroyWindow(other);
 
     std::vector<std::string> captions;
     for (const SeenMessageBox& box : boxes_.Boxes()) captions.push_back(box.caption);
@@ -83,10 +112,6 @@
         EXPECT_TRUE(box.openAfterWait) << box.caption << " closed by itself";
         EXPECT_TRUE(box.closedByButton) << box.caption << " did not close on OK";
     }
-    WPARAM code = 99;
-    ASSERT_TRUE(TakeQuitMessage(&code)) << "the window's quit message was lost";
-    EXPECT_EQ(code, 0u);
-    if (other != nullptr) DestroyWindow(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheWindow, LateReportTest, ::testing::ValuesIn(LatePaths),
